A hot key loaded from a .cvncollib file can come out with an unused slot ahead of a used one, either because the file has it that way or because an invalid key index was blanked. Chords are defined to have their used slots first, so code relying on that can misread such a hot key. Loaded hot keys should keep that layout, with their valid keys in the same order.

For each entry, readCollibBytes does one thing to the hot key once its bytes are in: it calls _keystate::fixDefKey150, which replaces every slot of 150 or more by 200, the value of kNoKey. That makes each slot valid on its own, but it says nothing about how the slots are arranged. The comment on _definekeybase states a second rule, that the used slots come first, and nothing in the reader's hot-key handling enforces it. The blanking can even break the rule itself, because an invalid index in front of a valid one turns into a hole.

Take an entry whose four hot-key bytes are 9, 150, 40, 200. Today the result is 9, 200, 40, 200: right Control, an unused slot, then the letter a. Code that stops at the first unused slot would take this for right Control alone. The bytes 200, 40, 200, 200 are worse in that respect, since fixDefKey150 has nothing to change and the chord starts with an unused slot although usedSlots() counts one key. With the new code the first chord becomes 9, 40, 200, 200 and the second becomes 40, 200, 200, 200.

I close the gaps right after the blanking, in a small helper, packHotkey, that does both steps. The order matters: packing first would still treat 150 as a used key, and blanking it afterwards would reopen the hole. The helper starts from a default _definekeybase, whose slots are all kNoKey, and copies the used keys into it from the front, so the tail is already right. There are four source slots, so the write index cannot run past the array. Changing fixDefKey150 itself would be the wider alternative, but it is documented as a per-slot replacement and other code may depend on slots staying where they are. Dropping the whole hot key when it has a hole would discard keys the reader accepts today.

The set of valid keys does not change, only their places, and their relative order is kept. A chord that already has its used slots first comes out as before, and four unused or invalid slots still give an empty chord. I leave repeated keys alone, because the description of a chord does not forbid them. The bytes expected in the file stay the same too. An entry with a gap would simply be stored packed the next time the library is saved.

A test should write entries with the chords 9, 150, 40, 200 and 200, 40, 200, 200, read them back and compare all four slots. It should also include a full chord of four valid keys and one made only of invalid indices, to pin down that the first is unchanged and the second ends up empty. I still have to check whether an existing test expects a gap to survive reading, though the stated layout makes that unlikely.

@@ -50,6 +50,19 @@
   }
   bool u8(uint8_t& v) { return take(&v, 1); }
 };
+
+// Makes four key bytes from a file a proper chord: slots that name no key become unused, then the
+// used slots move to the front in their order, as _definekeybase requires. 9, 150, 40, 200 becomes
+// 9, 40, 200, 200. The blanking comes first, because it can itself leave a gap.
+void packHotkey(_definekeybase& chord) {
+  _keystate::fixDefKey150(&chord);
+  // Starts with every slot unused, so only the used ones need copying.
+  _definekeybase packed;
+  int used = 0;
+  for (uint8_t k : chord.key)
+    if (k != kNoKey) packed.key[used++] = k;
+  chord = packed;
+}
 
 bool fail(std::wstring* why, const wchar_t* text) {
   if (why) *why = text;
@@ -109,7 +122,7 @@
       r.take(b, 2);
       ch = wchar_t(b[0] | b[1] << 8);
     }
-    _keystate::fixDefKey150(&e.hotkey);
+    packHotkey(e.hotkey);
     e.isFolder = e.isFolder != 0, e.isOpen = e.isOpen != 0;
     for (float& c : e.color) c = c >= 0 ? std::min(c, 1.0f) : 0;  // NaN too
   }
